The boss tests for scene 3 repeat themselves where they check the riser, the pictures Boss_Draw leaves and the defeat blasts. The riser's parked state is spelled out twice, once behind conditional expectations that have to be decoded. The smoke case copies the whole back buffer for each sampled area of the same picture, and the two blast loops differ in one number. Please simplify these checks so that each rule reads plainly and is stated once. The checked values and cases must all stay, no check may become looser, and a failure must still say which case broke.

The riser has one parked state: x at -500, y at 2550 and speed 0. The reset test states it in three expectations after Game_ResetStages. The sweep test states it again, but there it is folded into a table that also holds the cases where the riser keeps rising. Two copies of one rule can drift apart, and the second copy is the harder one to recognise.

In the sweep test the cause is that a single loop serves two outcomes. The expected x is chosen by testing whether c.expectY equals 2550, and the expected speed is chosen by the same test. So 2550 serves both as an expected coordinate and as a marker meaning that the riser is parked. A reader has to evaluate both conditionals for each row before knowing what is asserted, and a test should not need that.

I separate the two outcomes. The table keeps the rows {100, 90} and {-470, -480}, for which x stays kHomeX and speed stays 500, so those become plain expected values. The start at -471 gets its own call after the loop, followed by the parked check. That check becomes a small function, ExpectRiserParked, in the anonymous namespace, and the reset test calls it too, so the three parked numbers are written in one place.

The values show that nothing is lost. With FrameDelta at 0.02f and speed 500 the riser moves 10 pixels a call. From -470 it reaches -480; today the conditionals pick kHomeX and 500 for that row, and the new loop expects the same values directly. From -471 it would reach -481; today the row expects 2550 and the conditionals pick -500 and 0, and ExpectRiserParked expects those same three numbers.

The setup of one riser step is needed by both outcomes, so splitting them naively would duplicate it. A local lambda, riseFrom, places the riser at kHomeX with speed 500, sets pathTimer to 30 and calls Boss_Move. The comment explaining why the timer is 30 rather than 0 moves with it, because that is the least obvious part of the setup. The order of the three starts stays 100, -470, -471, so each call meets the same preceding state as before.

One comparison changes form. The parked y in the sweep is compared with EXPECT_FLOAT_EQ today, while the reset test uses EXPECT_EQ for the same number. The shared function uses EXPECT_EQ, because using the tolerant form would loosen the reset test. Parking is probably a plain assignment of 2550, which a float holds exactly, so the stricter form is safe. The two risen positions result from arithmetic with 0.02f, so they keep EXPECT_FLOAT_EQ.

The smoke test has a different kind of repetition. After one Boss_Draw it calls SnapshotBackBuffer four times, once per sampled area, although nothing draws between those calls. Each snapshot locks the surface and copies all its pixels, so three of the four copies in every case are redundant. The lock mark test does the same on a smaller scale, with two snapshots of one picture. Both tests also make the same pair of calls just before sampling, qzDraw::Clear and Boss_Draw.

I put the clear, the draw and the snapshot into one function, DrawBossAlone, which returns a PixelGrid. Each test then holds one picture in a constant and samples it as often as it likes. Another option is the LitPixels overload that reads a surface directly, which would avoid the copy, but it would leave the clear and draw pair duplicated. Holding a single grid also makes it evident that all areas belong to the same drawing.

Within the smoke case the four booleans each add X to the left and right bounds and compare the count with 0. A lambda, puffIn, does that once, so the call sites show just offsets from the boss's corner. The left low puff, for example, is sampled from X + 175 to X + 230 and from 100 to 150 today, and puffIn(175, 100, 230, 150) samples the same rectangle. Those offsets can be compared directly with the puff positions in the comment, which I keep.

Removing the named booleans has a cost: on failure gtest prints the expression, and lowLeft would no longer appear there. I therefore put the puff's place into each message next to the hit points, for instance "low left, hp " followed by the value. The blasts need the same care, because both tables will now share one pair of expectation lines. Their messages carry the x offset, which tells the two kinds apart.

The two blast loops differ only in the table and in the amount subtracted from the x draw, 100 for the large blasts and 40 for the small ones. If a draw returns 1234, the remainder by 500 is 234, so the expected x is 334 for a large blast and 394 for a small one, under both the present loops and the shared one. A y draw of 1234 gives 184 by 350, hence 194. The draws must be consumed in the same sequence, so the check runs over Sc3BossBlasts first and takes x before y.

I keep riseFrom, puffIn and the blast check local to their tests, since each serves one test and leans on numbers set there, such as the 200 and 10 in the blast expectations. Only the parked check and the drawing step serve two tests, so only those two move to the anonymous namespace, where they cannot clash with other test files. No new header is needed, because PixelGrid comes from the picture checks that these tests already use.

@@ -15,6 +15,20 @@
 
 // The boss's home x on the field, used by the path, hold and riser checks below.
 constexpr float kHomeX = static_cast<float>(FieldX(150));
+
+// The riser out of play: off the field and standing still.
+void ExpectRiserParked() {
+  EXPECT_EQ(Sc3BossRiser.x, -500);
+  EXPECT_EQ(Sc3BossRiser.y, 2550);
+  EXPECT_EQ(Sc3BossRiser.speed, 0);
+}
+
+// The back buffer after one Boss_Draw on a cleared screen.
+PixelGrid DrawBossAlone() {
+  qzDraw::Clear();
+  Boss_Draw(Sc3Boss);
+  return SnapshotBackBuffer();
+}
 
 }  // namespace
 
@@ -39,9 +53,7 @@
   EXPECT_EQ(Sc3BossState.pathTimer, 0);
   EXPECT_EQ(Sc3BossState.hitFlag, 1) << "this boss keeps its hit marks";
   EXPECT_EQ(Sc3BossState.hitSeen, 1);
-  EXPECT_EQ(Sc3BossRiser.x, -500);
-  EXPECT_EQ(Sc3BossRiser.y, 2550);
-  EXPECT_EQ(Sc3BossRiser.speed, 0);
+  ExpectRiserParked();
   EXPECT_EQ(Sc3BossBlasts[7].animFrame, 0);
   EXPECT_EQ(Sc3BossSmallBlasts[5].y, 2550);
 }
@@ -101,20 +113,24 @@
   struct Case {
     float yBefore;
     float expectY;  // rises 500 x 0.02 = 10 pixels a call
-  } cases[] = {{100, 90}, {-470, -480}, {-471, 2550}};
-  // 500 x 0.02 = 10 pixels a call: -470 rises to -480 and is kept, -471 would reach -481 and is
-  // parked at (-500, 2550) with speed 0.
+  } cases[] = {{100, 90}, {-470, -480}};
   FrameDelta = 0.02f;
-  for (const Case& c : cases) {
-    Sc3BossRiser = {kHomeX, c.yBefore, 500};
+  const auto riseFrom = [](float y) {
+    Sc3BossRiser = {kHomeX, y, 500};
     // Timer 30 rather than 0, so the call moves the riser from the placed position instead of
     // launching it again.
     Sc3BossState.pathTimer = 30;
     Boss_Move(Sc3Boss);
+  };
+  for (const Case& c : cases) {
+    riseFrom(c.yBefore);
     EXPECT_FLOAT_EQ(Sc3BossRiser.y, c.expectY) << c.yBefore;
-    EXPECT_EQ(Sc3BossRiser.x, c.expectY == 2550 ? -500 : kHomeX) << c.yBefore;
-    EXPECT_EQ(Sc3BossRiser.speed, c.expectY == 2550 ? 0 : 500) << c.yBefore;
-  }
+    EXPECT_EQ(Sc3BossRiser.x, kHomeX) << c.yBefore;
+    EXPECT_EQ(Sc3BossRiser.speed, 500) << c.yBefore;
+  }
+  // -480 is still kept; -471 would reach -481 and is parked.
+  riseFrom(-471);
+  ExpectRiserParked();
 }
 
 TEST_F(Sc3BossTest, SmokePuffsFollowTheHitPoints) {
@@ -133,19 +149,17 @@
     Sc3BossState.y = 0;
     Sc3BossState.hp = c.hp;
     Sc3BossState.defeatTimer = -1e6f;  // keep a defeat from ending the stage
-    qzDraw::Clear();
-    Boss_Draw(Sc3Boss);
+    const PixelGrid screen = DrawBossAlone();
+    const auto puffIn = [&](int left, int top, int right, int bottom) {
+      return LitPixels(screen, X + left, top, X + right, bottom) > 0;
+    };
     // Cell 0: low puffs at (x + 150, 70) and (x + 270, 70), high ones at
     // (x + 90, 0) and (x + 330, 0), each 80x80; the areas below do not
     // overlap another puff.
-    const bool lowLeft = LitPixels(SnapshotBackBuffer(), X + 175, 100, X + 230, 150) > 0;
-    const bool lowRight = LitPixels(SnapshotBackBuffer(), X + 270, 100, X + 325, 150) > 0;
-    const bool highLeft = LitPixels(SnapshotBackBuffer(), X + 90, 0, X + 145, 60) > 0;
-    const bool highRight = LitPixels(SnapshotBackBuffer(), X + 355, 0, X + 410, 60) > 0;
-    EXPECT_EQ(lowLeft, c.low) << "hp " << c.hp;
-    EXPECT_EQ(lowRight, c.low) << "hp " << c.hp;
-    EXPECT_EQ(highLeft, c.high) << "hp " << c.hp;
-    EXPECT_EQ(highRight, c.high) << "hp " << c.hp;
+    EXPECT_EQ(puffIn(175, 100, 230, 150), c.low) << "low left, hp " << c.hp;
+    EXPECT_EQ(puffIn(270, 100, 325, 150), c.low) << "low right, hp " << c.hp;
+    EXPECT_EQ(puffIn(90, 0, 145, 60), c.high) << "high left, hp " << c.hp;
+    EXPECT_EQ(puffIn(355, 0, 410, 60), c.high) << "high right, hp " << c.hp;
   }
 }
 
@@ -156,10 +170,9 @@
   Sc3BossState.x = Sc3BossState.y = -1000;  // the body off the field
   Sc3BossLockOnTargetsL[4] = {FieldX(200), 20, 1, 0};
   Sc3BossLockOnTargetsR[4] = {FieldX(300), 300, 1, 0};
-  qzDraw::Clear();
-  Boss_Draw(Sc3Boss);
-  EXPECT_EQ(LitPixels(SnapshotBackBuffer(), FieldX(200), 20, FieldX(260), 80), 0) << "a left lock shows no mark";
-  EXPECT_GT(LitPixels(SnapshotBackBuffer(), FieldX(300), 300, FieldX(360), 360), 0) << "the fifth right lock shows its mark";
+  const PixelGrid screen = DrawBossAlone();
+  EXPECT_EQ(LitPixels(screen, FieldX(200), 20, FieldX(260), 80), 0) << "a left lock shows no mark";
+  EXPECT_GT(LitPixels(screen, FieldX(300), 300, FieldX(360), 360), 0) << "the fifth right lock shows its mark";
 }
 
 TEST_F(Sc3BossTest, BlastsMoveToRandomPlacesOverTheBoss) {
@@ -172,14 +185,14 @@
   qzRandom::Seed(77);
   Boss_Defeat(Sc3Boss);
   qzRandom::Seed(77);
-  for (const BossBlast& b : Sc3BossBlasts) {
-    EXPECT_EQ(b.x, 200 + static_cast<float>(qzRandom::Next() % 500 - 100));
-    EXPECT_EQ(b.y, 10 + static_cast<float>(qzRandom::Next() % 350));
-  }
-  for (const BossBlast& b : Sc3BossSmallBlasts) {
-    EXPECT_EQ(b.x, 200 + static_cast<float>(qzRandom::Next() % 500 - 40));
-    EXPECT_EQ(b.y, 10 + static_cast<float>(qzRandom::Next() % 350));
-  }
+  const auto expectNextDraws = [](const auto& blasts, int xOffset) {
+    for (const BossBlast& b : blasts) {
+      EXPECT_EQ(b.x, 200 + static_cast<float>(qzRandom::Next() % 500 - xOffset)) << "x offset " << xOffset;
+      EXPECT_EQ(b.y, 10 + static_cast<float>(qzRandom::Next() % 350)) << "x offset " << xOffset;
+    }
+  };
+  expectNextDraws(Sc3BossBlasts, 100);
+  expectNextDraws(Sc3BossSmallBlasts, 40);
 }
 
 TEST_F(Sc3BossTest, DefeatEndsInTheSixtyStepDissolveToSceneFive) {
